Restoring an open block's metadata trusts the cache index it is given. If that entry holds another block's snapshot, the wrong sizes and counters are silently restored. Such a mismatch should be refused like an unusable index, changing nothing and logging both block numbers.

recover_blk_meta_by_fr_cache takes a block number and a cache index as two independent arguments. The comment above it names two refusals, an index outside the open-block entries and an empty entry. Once those are passed, the function fetches the snapshot into w and goes straight on to derive the stream from idx. Nothing at that point relates w to sbid, although the snapshot carries its own block number in word FR_W_SBID. A wrong pairing therefore restores one block's sizes and counts under another block's number, and the caller gets no sign of it.

The open-block scan obtains the index from search_fr_cache with the same block number, so its pairs should already agree. The function is public, however, and its result feeds the footer, the map-log update and the run-time counters, so it is worth having it confirm the pairing itself. I could drop the idx parameter and search inside the function, but that would change the signature that the scan and the tests use. Comparing one word right after w is set is enough, and it comes before anything is copied. I return the same QLM_BLK_ASSERT with kMetaGen as the existing refusal, so callers have no new error to handle. A separate message at PL_ERR gives the requested block, the index and the block found, which tells the two cases apart in the log.

Suppose entry 2 holds the snapshot of block 7. A call with sbid 9 and idx 2 currently passes the checks and continues with block 7's words. With the comparison, 7 differs from 9, so the call logs both numbers and returns the assert result. A call with sbid 7 and idx 2 continues as before.

The snapshot words are 64 bits wide while sbid is an xt_u32, so I compare only the low 32 bits, which is probably also how search_fr_cache matches. The function's comment has to list the new refusal. A test should pin down that a mismatched pair gives ERROR_ASSERT and leaves the requested block's counters untouched, and that the matching pair still gives NO_ERROR.

@@ -237,7 +237,8 @@
 
 // Copies one snapshot to three places, each only if it exists: the scan context's footer, the
 // stream's map-log update and the block's run-time counters. An index outside the open-block
-// entries, or an empty entry, is an assert and changes nothing.
+// entries, an empty entry, or a snapshot taken of a block other than `sbid` is an assert and
+// changes nothing.
 qlmError recover_blk_meta_by_fr_cache(qlm_mul_drv *drive, xt_u32 sbid, xt_u32 idx)
 {
     const xt_u8 dev = drive->rvn_devID;
@@ -246,6 +247,14 @@
         return QLM_BLK_ASSERT(drive, kMetaGen);
     }
     const xt_u64 *w = snapshot(drive->fr_cache, idx);
+    // The snapshot names its own block. Restoring it under another number would give that block
+    // foreign sizes and counts, so the pair is checked before anything is copied. As the block
+    // number is 32 bits wide, only the low half of the word counts.
+    const xt_u32 held = (xt_u32)w[FR_W_SBID];
+    if (held != sbid) {
+        rvn_log(dev, BLK_MAP, PL_ERR, "fast_recovery, block: %d, fr_idx = %d holds block: %d\n", sbid, idx, held);
+        return QLM_BLK_ASSERT(drive, kMetaGen);
+    }
     // Open-block entries lie in stream order, so the distance from the first one is the stream
     // number.
     const xt_u32 stream = idx - FR_OPEN_BLK_FIRST;
